The end-to-end drawing tests check too little of the picture. The render mode test looks at the row of one changed pixel, so a wrong colour or a misplaced block elsewhere would pass. The missing plane file test saves a plane without any depth, so a half-drawn picture would go unnoticed. I want these tests to compare the complete picture with a rendering of the same planes, in both render modes and also when a data set names its plane files the other way round. They should also pin down the time stored for a drawing past midnight, and a successful drawing after a missing file.

DrawStereogram is where the plane files, the render mode, the clock, the bell and the viewer's keys meet. A test of it should fail when any of those is connected wrongly. The present checks cover each part, but the picture itself is checked only thinly.

The render mode test is the clearest case. It takes `changes`, which already holds each pixel that differs from the known pattern, and then compares only `changes.begin()->first.second` with `changed_row`. The map is ordered by x and then by y, so this is the row of the leftmost changed pixel. The colours, the remaining blocks and their columns are collected but never used.

Take mode 0 with depth 3 at column 100 and row 2. The present check asks for row 142, and a preview that copied the wrong colour into that row would satisfy it. So would one that put the right block there and a stray block elsewhere, provided the stray one lay further right. Comparing the whole map rejects both, because a differing colour, an extra point or a missing point makes the two maps unequal.

For the expected picture I use RenderStereogram, which does one rendering on its own over whatever the screen holds. It takes a RenderMode and two planes directly, so it bypasses exactly what DrawStereogram adds: loading the files, translating the mode number and choosing which name is which plane. If the two pictures agree, those steps are connected correctly.

The alternative is to write out the expected pixels by hand, as the existing plane 2 test does with its 12 changed pixels. That works for one depth point, but for a larger shape it would amount to a second renderer inside the test. The limit of my choice is that a mistake inside the renderer itself appears on both sides and cancels out. I therefore keep the hand-written row checks, so the fixed rows 5 and 142 still stand beside the comparison.

The fixture gets two small helpers. ShapePlanes puts a block of depths into each plane, with different rows, columns and levels: rows 10 to 29 with depths 2 to 4 in plane 1, and rows 60 to 89 with depths 1 to 4 in plane 2. The blocks must differ, because with equal planes a mix-up of the two would produce the same picture. Both blocks lie within plane columns 40 to 280, the range that the renderings draw.

RenderingOf fills the known pattern, renders, collects the changes and fills the pattern again. The second fill matters: both renderings use the same device, and the drawing under test has to start from the same screen as the reference. A second device would also work, but it would need its own folder and host for no benefit. The depths stay in rows below 100, since a plane file stores rows 0 to 99 only and a depth in row 100 would make the saved plane differ from the one in memory.

With these helpers, one new test draws the shaped planes in mode 1 and in mode 0 and compares each picture with its own rendering. It first asserts that the expected changes are not empty, because two untouched screens would otherwise compare as equal and prove nothing.

A second new test swaps the names, so that `plane_names[0]` is "SHAPE.d2" and `plane_names[1]` is "SHAPE.d1". The expected picture is then the rendering with `plane2_` in the first position. Code that relied on the extension instead of the order of the names would draw the unswapped picture. The test asserts beforehand that the swapped and unswapped renderings differ, so the comparison can tell the two cases apart.

The missing file test has a subtler weakness. It saves `plane2_` as the fixture leaves it, and a DepthPlane starts with zeros throughout. Rendering zero depths leaves the pattern alone, so the check that nothing changed would hold even if DrawStereogram had drawn plane 2 before it noticed that plane 1 was missing. Once the planes are shaped, such a drawing would change pixels in the rows that plane 2 covers, and the same check would fail.

I also queue an "E" before that failing call. After the error, the bell count must still be 0 and the key must still be waiting, which shows that the viewer was never entered. Then the test saves "SHAPE.d1" and draws again. The picture must equal the preview rendering of both planes, the bell must have rung once and the key must be gone. This covers what a user does after restoring a lost file, and it shows that the failed attempt leaves nothing behind that spoils the next one. The state's render mode is 0 there, so the preview is the right reference.

The drawing time needs one end-to-end case of its own. MeasureDrawingTime counts a day on when a drawing passes midnight, but DrawStereogram must also hand it the readings in the right order and store the result. The test host returns its clock value and then adds a step, so a negative step can imitate midnight. Starting at 8639500 hundredths with a step of 400 - 8639500, the first reading is 86395 seconds and the second is 4 seconds.

For those readings the stored time should be start 86395, elapsed 9, minutes 0 and seconds 9, because 4 + 86400 - 86395 is 9. A plain subtraction would give -86391, and swapped readings would give start 4. The drawing has to read the clock exactly once before and once after the rendering for this to hold. The neighbouring time test probably depends on the same two readings, so I am not adding a new assumption about the program.

All of these checks rest on what DrawStereogram and RenderStereogram promise, so they should pass with the program as it stands. The extra cost is some more full-screen fills and comparisons of 640 by 480 pixels, which is acceptable in this suite. I leave the viewer's palette keys alone, because they concern what happens after the picture is finished.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::KnownPattern;
+using testing::PixelChanges;
 
 TEST(MeasureDrawingTimeTest, SplitsTheRoundedSecondsIntoMinutesAndSeconds) {
   struct Case {
@@ -48,6 +49,25 @@
     state_.data_set.plane_names[0] = "SHAPE.d1";
     state_.data_set.plane_names[1] = "SHAPE.d2";
   }
+  // A block of depths in each plane, with rows, columns and levels of its own, so that the two
+  // planes cannot be taken for each other.
+  void ShapePlanes() {
+    for (int row = 10; row < 30; ++row)
+      for (int column = 90; column < 190; ++column)
+        plane1_.at(column, row) = static_cast<std::int16_t>(2 + row % 3);
+    for (int row = 60; row < 90; ++row)
+      for (int column = 150; column < 230; ++column)
+        plane2_.at(column, row) = static_cast<std::int16_t>(1 + column % 4);
+  }
+  // What one rendering of the planes on its own changes on the known pattern. The screen holds
+  // the untouched pattern again afterwards.
+  PixelChanges RenderingOf(RenderMode mode, const DepthPlane& plane1, const DepthPlane& plane2) {
+    FillKnownPattern();
+    RenderStereogram(device(), mode, plane1, plane2);
+    const PixelChanges changes = ChangesFromKnownPattern();
+    FillKnownPattern();
+    return changes;
+  }
   void SavePlanes() {
     SaveDepthPlane(device(), "SHAPE.d1", plane1_);
     SaveDepthPlane(device(), "SHAPE.d2", plane2_);
@@ -79,14 +99,27 @@
   }
 }
 
+TEST_F(DrawStereogramTest, ADrawingPastMidnightStoresTheSecondsItTook) {
+  SavePlanes();
+  host().SetClock(8639500, 400 - 8639500);  // 86395 s, then 4 s into the next day
+  host().QueueKey("E");
+  DrawStereogram(device(), state_, table_);
+  EXPECT_EQ(state_.drawing_time.start, 86395);
+  EXPECT_EQ(state_.drawing_time.elapsed, 9);
+  EXPECT_EQ(state_.drawing_time.minutes, 0);
+  EXPECT_EQ(state_.drawing_time.seconds, 9);
+}
+
 TEST_F(DrawStereogramTest, RenderModeOneDrawsFullScreenAndAnyOtherThePreview) {
   plane1_.at(100, 2) = 3;  // full screen: rows 5 and 6; preview: row 142
   SavePlanes();
   struct Case {
     std::int16_t mode;
     int changed_row;
-  };
-  for (const Case& c : {Case{1, 5}, Case{0, 142}, Case{2, 142}, Case{-1, 142}}) {
+    RenderMode drawn;
+  };
+  for (const Case& c : {Case{1, 5, RenderMode::FullScreen}, Case{0, 142, RenderMode::Preview},
+                        Case{2, 142, RenderMode::Preview}, Case{-1, 142, RenderMode::Preview}}) {
     SCOPED_TRACE(c.mode);
     FillKnownPattern();
     state_.render_mode = c.mode;
@@ -95,6 +128,7 @@
     const auto changes = ChangesFromKnownPattern();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.begin()->first.second, c.changed_row);
+    EXPECT_EQ(changes, RenderingOf(c.drawn, plane1_, plane2_));
   }
 }
 
@@ -109,6 +143,37 @@
     EXPECT_EQ(colour, KnownPattern(point.first - 2, point.second));
   }
   EXPECT_EQ(ChangesFromKnownPattern().size(), 12u);  // blocks from columns 200, 120 and 40
+}
+
+TEST_F(DrawStereogramTest, TheWholePictureIsTheRenderingOfBothPlanes) {
+  ShapePlanes();
+  SavePlanes();
+  struct Case {
+    std::int16_t mode;
+    RenderMode drawn;
+  };
+  for (const Case& c : {Case{1, RenderMode::FullScreen}, Case{0, RenderMode::Preview}}) {
+    SCOPED_TRACE(c.mode);
+    const PixelChanges expected = RenderingOf(c.drawn, plane1_, plane2_);
+    ASSERT_FALSE(expected.empty());
+    state_.render_mode = c.mode;
+    host().QueueKey("E");
+    DrawStereogram(device(), state_, table_);
+    EXPECT_EQ(ChangesFromKnownPattern(), expected);
+  }
+}
+
+TEST_F(DrawStereogramTest, TheOrderOfTheNamesDecidesWhichFileIsWhichPlane) {
+  ShapePlanes();
+  SavePlanes();
+  state_.data_set.plane_names[0] = "SHAPE.d2";
+  state_.data_set.plane_names[1] = "SHAPE.d1";
+  const PixelChanges swapped = RenderingOf(RenderMode::FullScreen, plane2_, plane1_);
+  ASSERT_NE(swapped, RenderingOf(RenderMode::FullScreen, plane1_, plane2_));
+  state_.render_mode = 1;
+  host().QueueKey("E");
+  DrawStereogram(device(), state_, table_);
+  EXPECT_EQ(ChangesFromKnownPattern(), swapped);
 }
 
 TEST_F(DrawStereogramTest, PlaneTwoIsLoadedFirst) {
@@ -124,7 +189,9 @@
 }
 
 TEST_F(DrawStereogramTest, AMissingPlaneFileIsReported) {
+  ShapePlanes();  // a plane 2 drawn without its plane 1 would show
   SaveDepthPlane(device(), "SHAPE.d2", plane2_);
+  host().QueueKey("E");
   try {
     DrawStereogram(device(), state_, table_);
     FAIL() << "a data set without its plane 1 file was drawn";
@@ -132,6 +199,16 @@
     EXPECT_EQ(error.number(), error_number::kFileNotFound);
   }
   EXPECT_TRUE(ChangesFromKnownPattern().empty());
+  EXPECT_EQ(host().bells(), 0);
+  EXPECT_EQ(host().keys_left(), 1u);  // the viewer was never reached
+
+  // Once the file is there, the same data set is drawn as if nothing had happened.
+  SaveDepthPlane(device(), "SHAPE.d1", plane1_);
+  const PixelChanges expected = RenderingOf(RenderMode::Preview, plane1_, plane2_);
+  DrawStereogram(device(), state_, table_);
+  EXPECT_EQ(ChangesFromKnownPattern(), expected);
+  EXPECT_EQ(host().bells(), 1);
+  EXPECT_EQ(host().keys_left(), 0u);
 }
 
 TEST_F(DrawStereogramTest, AKeyTypedDuringTheDrawingActsRightAfterTheBell) {
